The rate-gap test for the interest dialog checks ranges well inside, well past or straddling the last period with a rate, but not ranges that stop or start exactly where the rates end. After the user adds a period, the test stops as soon as the note disappears. It should also cover a range ending on the last day with a rate and one starting the day after. It should then cover an added period that is shortened, a second period that takes up the remaining days, and both periods being kept in the file. Off-by-one errors in the note would mislead users about uncharged days.

The test drives the dialog through a table of ranges and compares the total in `kgTotaal` and the note in `LGeenTarief`. The present rows are a range in 2010 with a rate throughout, a range in 2021 with no rate at all, and 01/07/2015 to 31/12/2015, which is split. The last row expects the note to start at 01/09/2015, so the last day with a rate is 31/08/2015. No row has a range that ends on that day or starts on the day after it.

Those two days are where a comparison in the calculator is most likely to go wrong. If the code used "on or after" where it needs "after", the note could appear for a range that is fully covered, and the split row would not necessarily reveal it. A user who sees the note in that case would add a period that is not needed. A user who misses the note in the other case would trust a total of 0,00.

The expected values for the two new rows follow from the split row. The range 01072015 to 31122015 gives 136,40, and its days from 01/09/2015 earn no interest. The range 01072015 to 31082015 therefore has the same interest-bearing days, so it must also give 136,40, this time with the note hidden. The range 01092015 to 31122015 holds only the days without a rate, so it must give 0,00 and the note must name that whole range.

The second gap comes after the user has added a period. The test sees that the total becomes 200,00 and the note disappears, takes a picture and finishes. The note is only shown to go away, never to come back when the user's own period no longer reaches the end of the range. That matters because the end of the table is then a date the user typed, not a date built into the program.

I shorten the added period to 30042021 and leave the range at 01/01/2021 to 30/06/2021. On a 360-day year, January to April is 120 days, so 10000 at 4 percent gives 133,33, and the note must name 01/05/2021 to 30/06/2021. I choose the end of April on purpose. The calculator counts a 31st as a day of its own, and a period ending on the 30th keeps that rule out of this check, so a failure points at the boundary and not at the day count.

Next comes a second period in the next spare row, at 6 percent from 01052021 to 31122021. The 60 days of May and June then earn exactly 100,00, the total becomes 233,33 and the note goes away. I take 6 percent because its part is a whole amount, so the total is the same whether the program rounds each period or only the sum. With 5 percent, the parts would be 133,33 and 83,33, and the last digit of the total would depend on that choice. The day cells, 120 and 60, also show that the periods meet without sharing or losing a day.

The note's text is now needed in more than one part of the test, and repeating the long sentence would invite the copies to drift apart. I move the comparison into a fixture helper, `VerwachtGeenTarief`, which takes the opening words with the dates. An empty string means that the label must be hidden, which is the convention the table already uses for `zonderTarief`. The visibility check and the full caption check stay as strict as they are now.

The failure messages need attention too. At present the loop adds only `g.van` to them, which identifies a row as long as the start dates differ. With the new rows, 01072015 occurs twice, so I use a `SCOPED_TRACE` with both the start and the end date. The trace also covers the checks inside the helper, which has no access to the row.

After the dialog closes, I rebuild the built-in table and read the file back through `LeesHeffingsrenteBestand`. The built-in periods come from the program, while the spare slots are what the file keeps, so finding the user's values after the rebuild means that they were stored. Checking slots 61 and 62 shows that the shortened end date replaced the earlier one and that the second period has its own slot. I do this after the modal run because rebuilding the table clears the values that the open dialog works with.

I considered calling `HeffingsrenteZonderTarief` directly for the boundary days, which would be quicker. That would skip the typing, the recomputation after each edit and the label, which are what this test is about. I leave out an added period with a rate of zero and a hole between two periods, because the expected note for those is a decision about the calculator's behaviour and does not follow from the existing checks. All the new expectations follow from totals and rules that already hold, so the program itself does not need to change.

@@ -85,6 +85,16 @@
     static std::string Cel(TKolomGrid* grid, int kolom, int rij, bool kop = false)
     {
         return Trim(grid->GetCells(kolom, rij + (kop ? 1 : 0)));
+    }
+    // The note about days without a rate: hidden when `zonderTarief` is empty, else it opens with that text.
+    static void VerwachtGeenTarief(const THeffDlg& d, const std::string& zonderTarief)
+    {
+        EXPECT_EQ(d.LGeenTarief->isVisible(), !zonderTarief.empty());
+        if (zonderTarief.empty())
+            return;
+        EXPECT_EQ(d.LGeenTarief->Caption(),
+                  zonderTarief + " is geen rentepercentage bekend; over die dagen wordt geen rente berekend. "
+                                 "Voeg het percentage als periode toe in een lege regel onder de tabel.");
     }
 
     QTemporaryDir map_;
@@ -150,7 +160,8 @@
 }
 
 // A range that runs past the last period with a rate is not silently 0,00: the dialog names the part without a
-// rate and says that a period can be added; once the user adds one, the note goes and the interest comes.
+// rate and says that a period can be added; once the user adds one, the note goes and the interest comes. When
+// that period is ended sooner, the note comes back for the days after it, until a second period takes them.
 TEST_F(HeffingsrenteDialoog, ARangePastTheLastPeriodNamesThePartWithoutARate)
 {
     THeffDlg d;
@@ -165,19 +176,17 @@
                 {"01012010", "31122010", "250,69", ""},
                 {"01012021", "30062021", "0,00", "Voor 01/01/2021 t/m 30/06/2021"},
                 {"01072015", "31122015", "136,40", "Voor 01/09/2015 t/m 31/12/2015"},
+                // Up to the last day with a rate, and from the day after it.
+                {"01072015", "31082015", "136,40", ""},
+                {"01092015", "31122015", "0,00", "Voor 01/09/2015 t/m 31/12/2015"},
             };
             Typ(d.kgAanslag, 0, 0, QStringLiteral("10000"));
             for (const auto& g : gevallen) {
                 Typ(d.kgVanDat, 0, 0, QString::fromLatin1(g.van));
                 Typ(d.kgTotDat, 0, 0, QString::fromLatin1(g.tot));
-                EXPECT_EQ(Cel(d.kgTotaal, 0, 0), g.totaal) << g.van;
-                EXPECT_EQ(d.LGeenTarief->isVisible(), *g.zonderTarief != 0) << g.van;
-                if (*g.zonderTarief) {
-                    EXPECT_EQ(d.LGeenTarief->Caption(),
-                              std::string(g.zonderTarief) +
-                                  " is geen rentepercentage bekend; over die dagen wordt geen rente berekend. "
-                                  "Voeg het percentage als periode toe in een lege regel onder de tabel.");
-                }
+                SCOPED_TRACE(std::string(g.van) + "-" + g.tot);
+                EXPECT_EQ(Cel(d.kgTotaal, 0, 0), g.totaal);
+                VerwachtGeenTarief(d, g.zonderTarief);
             }
             Typ(d.kgVanDat, 0, 0, QStringLiteral("01012021"));
             Typ(d.kgTotDat, 0, 0, QStringLiteral("30062021"));
@@ -206,9 +215,34 @@
             EXPECT_EQ(Cel(d.kgTotaal, 0, 0), "200,00");
             EXPECT_FALSE(d.LGeenTarief->isVisible());
             Schermafdruk(d, "heffingsrente_met_periode.png");
+
+            // The added period ends sooner: the note names the days of the range that now lie after it.
+            Typ(d.kgVarGrid, 2, 0, QStringLiteral("30042021"));
+            EXPECT_EQ(Cel(d.kgVarGrid, 2, 0), "30/04/2021");
+            EXPECT_EQ(Cel(d.kgVarGrid, 3, 0), "120");
+            EXPECT_EQ(Cel(d.kgTotaal, 0, 0), "133,33");
+            VerwachtGeenTarief(d, "Voor 01/05/2021 t/m 30/06/2021");
+
+            // A second period in the next spare row takes those days at its own rate.
+            Typ(d.kgVarGrid, 0, 1, QStringLiteral("6"));
+            Typ(d.kgVarGrid, 1, 1, QStringLiteral("01052021"));
+            Typ(d.kgVarGrid, 2, 1, QStringLiteral("31122021"));
+            EXPECT_EQ(Cel(d.kgVarGrid, 3, 0), "120");
+            EXPECT_EQ(Cel(d.kgVarGrid, 3, 1), "60");
+            EXPECT_EQ(Cel(d.kgTotaal, 0, 0), "233,33");
+            VerwachtGeenTarief(d, "");
             d.ZetModalResult(mrOk);
         },
     });
+
+    // The file keeps both periods as they were last, each in its own slot.
+    BouwHeffingsrenteTabel();
+    ASSERT_TRUE(LeesHeffingsrenteBestand(std::filesystem::path(map_.path().toStdString())));
+    EXPECT_EQ(Heffingsrente().Tabel[61].Rente, 4);
+    EXPECT_EQ(Heffingsrente().Tabel[61].Einde, "30042021");
+    EXPECT_EQ(Heffingsrente().Tabel[62].Rente, 6);
+    EXPECT_EQ(Heffingsrente().Tabel[62].Aanvang, "01052021");
+    EXPECT_EQ(Heffingsrente().Tabel[62].Einde, "31122021");
 }
 
 // Ctrl+A in the spare rows opens "Bewerken meerdere cellen", and Escape there closes that dialog only: also when
